Sending a file with a very long name to the trash fails although nothing is wrong with the file. Its record in the trash needs a name ten bytes longer than the item's, and the file system refuses that. A second item with the same, slightly shorter name fails for the same reason once a number is added. Such items should go to the trash under a shortened name that keeps a usual file extension and splits no UTF-8 character. The record must still hold the full original path, so restoring works. Names that fit today stay as they are.

The name an item gets in the trash is its own file name, followed from the second candidate on by a dot and a number. The info file then takes that name plus ".trashinfo", which is ten bytes. Nothing in these lines looks at the length of the result. On the usual Linux file systems a single name may have 255 bytes, so an item's name in the trash can have at most 245 bytes before its info file becomes impossible to create.

When the info name is too long, open fails with ENAMETOOLONG. The loop only carries on for EEXIST and returns false for any other errno, so the first long name ends the attempt. The caller learns only that the item was not trashed. That is a poor answer, because the file is perfectly valid where it lives and only our own suffix pushes the name over the limit. Names in scripts that need three bytes per character reach 245 bytes after about 82 characters, so a downloaded document with a long title is enough.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the info name has 260 bytes, open refuses it, and trashItem returns false. With the new naming the limit for the item is 245 bytes, the extension takes 4 of them, and 241 letters remain. The item is called 241 letters plus ".txt", and its info file has exactly 255 bytes.

The number matters as well. A name of 241 letters "b" plus ".txt" has 245 bytes, so the first such item fits today with an info name of 255 bytes. The second one becomes the same name plus ".2", its info name has 257 bytes, and the call returns false. Under the new rule the number is counted before the stem is cut, which gives 239 letters, ".txt" and ".2", again 245 bytes. This is why the shortening has to happen for each candidate and cannot be done once on base before the loop.

Shortening is safe because the name in the trash is only a label. The Path key is written from original, not from name, so the record still carries the complete location and a file manager can restore the item under its full name. I add a comment at that write, since from now on the two names may differ by more than a number and somebody might be tempted to build Path from the shorter one.

I could leave the naming alone and retry with a shorter name when errno is ENAMETOOLONG. That would need a second loop inside the first, or a guess at how much to cut, and the same error can also come from the whole path being too long, where cutting the file name may not help. Computing the permitted length beforehand keeps the loop as it is: one candidate per number, and EEXIST still means that the next number is tried.

The limit itself comes from pathconf with _PC_NAME_MAX on the info directory, because some file systems, encrypted home directories for example, allow fewer than 255 bytes. When pathconf has no answer it returns -1, and NAME_MAX is used. I also take the smaller of the two values, so an optimistic report from a file system cannot bring the failure back. unistd.h is already included for pathconf; limits.h is needed for NAME_MAX and algorithm for std::min.

I keep the extension because it is how a person, or a file manager showing the trash, recognises the type of a file. However, std::filesystem treats everything after the last dot as the extension, and a long title may well contain a full stop in the middle. An extension of more than 16 bytes, the dot included, is therefore treated as ordinary text, and the name is simply cut at its end. A name with no dot takes the same route.

The cut must not fall inside a UTF-8 character. For 83 characters of three bytes each, which is 249 bytes without an extension, byte 245 is the last byte of the 82nd character. The cut moves back over the two continuation bytes to offset 243, which leaves 81 whole characters. It moves back by at most three bytes, since no UTF-8 character has more continuation bytes than that. A name in some other encoding therefore loses at most three extra bytes.

Two different long names can become equal after shortening, for instance when they differ only near the end. The existing reservation already deals with this: the info file is opened with O_EXCL, the second item gets EEXIST, and the loop goes on to the candidate ending in ".2". I need no hash or other unique marker in the name. If a file system's limit is so small that the extension and number alone exceed it, the stem becomes empty, open refuses the name, and the result is false, as it is for any other refused name.

For names that fit, trashName returns base plus the number, which is the same string as before, so a second "a.txt" is still "a.txt.2". The function's signature and its meaning of false are unchanged. The FileManager interface promises that the item stays in place on failure, and a length problem is decided before the info file exists, so that promise is not touched. The suffix now has a name of its own, because the length calculation and the info path must agree on it.

A test should point XDG_DATA_HOME at a temporary directory on the same file system as the items. It should trash the 250-byte name and check the shortened entry, the info file beside it and a Path value with the full name. Trashing the 245-byte name twice, from two directories, pins down the numbered case, and the three-byte characters pin down the cut. A pair of ordinary "a.txt" files should confirm that short names keep their present form. The expected lengths assume a limit of 255, so the test should probably check pathconf first.

@@ -2,8 +2,10 @@
 #include "platform/posix/PosixFileManager.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What an info file's name adds to the name of its item in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+/// The most bytes, dot included, that still count as a file extension. More than that after the
+/// last dot is taken for ordinary text, such as the rest of a title.
+constexpr std::size_t kLongestExtension = 16;
 
 /// The Path key's form: a URL path, every byte but the unreserved ones escaped.
 std::string percentEncoded(const std::string& path) {
@@ -35,6 +44,43 @@
         }
     }
     return out;
+}
+
+/// The most bytes an item's name in the trash may have. The name of its info file is the longer of
+/// the two, so that one has to fit the file system.
+std::size_t longestTrashName(const fs::path& infoDirectory) {
+    std::size_t limit = NAME_MAX;
+    // Some file systems allow fewer bytes than NAME_MAX. pathconf gives -1 when it has no answer.
+    const long reported = pathconf(infoDirectory.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    // The array's size counts the terminator too.
+    const std::size_t suffix = sizeof kInfoSuffix - 1;
+    return limit > suffix ? limit - suffix : 0;
+}
+
+/// The beginning of text, at most size bytes of it, with no UTF-8 character cut in half.
+std::string clipped(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t cut = size;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them. The cut
+    // moves back over them to the character's first byte. The bound of three keeps a name in
+    // another encoding from losing more than that.
+    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+/// The n-th candidate for an item's name in the trash: base, then base.2, base.3 and so on. When
+/// that has more than longest bytes, the end of the stem is dropped; extension and number stay.
+std::string trashName(const std::string& base, int n, std::size_t longest) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (base.size() + number.size() <= longest) return base + number;
+    std::string extension = fs::path(base).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    const std::size_t tail = extension.size() + number.size();
+    return clipped(stem, longest > tail ? longest - tail : 0) + extension + number;
 }
 
 // Local time to the second with no zone offset, in the form YYYY-MM-DDThh:mm:ss.
@@ -86,11 +132,13 @@
     // The info file, made exclusively, reserves the name in files/; with it
     // a file manager can put the item back where it was.
     const std::string base = original.filename().string();
+    const std::size_t longest = longestTrashName(trash / "info");
     // Candidate names are base, base.2, base.3 and so on up to base.9999. For example, a second
-    // "a.txt" in the trash becomes "a.txt.2".
+    // "a.txt" in the trash becomes "a.txt.2". A candidate too long for its info file is shortened;
+    // two long names that become equal that way are told apart by the number.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string name = trashName(base, n, longest);
+        const fs::path info = trash / "info" / (name + kInfoSuffix);
         // O_EXCL fails with EEXIST when an existing entry or a concurrent call already holds this
         // name, so the loop moves on to the next number.
         const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -98,6 +146,8 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // Path comes from original, not from name: name may be numbered or shortened, and the item
+        // has to get its full name back.
         const bool written =
             writeAll(fd, "[Trash Info]\nPath=" + percentEncoded(original.string()) +
                              "\nDeletionDate=" + localTimestamp() + "\n");
